The table of docking cases checks placements only with the docked window level with the main window's top. It should also cover a docked window that starts lower: on the left side, when the main window moves over, is lifted or must stay put, on a narrow screen, and near the bottom edge. An error in combining these rules could otherwise push a docked window off the screen unnoticed.

The table test calls `PlaceDocked` with a literal 0 for the top offset, so no row of `kCases` can say anything about a docked window that starts below the main window's top. The header promises that the docked window starts at the main window's top plus an offset, kept inside the work area. That rule meets the others, namely which side is taken, whether the main window moves, and the clamp at the bottom, and the table is where those combinations are checked.

I give `DockCase` a `topOffset` member and pass it in the call. It goes last with a default of 0, so the existing rows keep their text and their meaning. Placing it beside the other inputs would read slightly better, but every row would then have to change. A separate test per combination would repeat the checks that the loop already makes: the exact positions, `mainMoved`, and staying inside the work area.

Two rows show the values. With the main window at (900, 60), a 576 x 400 docked window goes on the left at x 322. The present call can only ask for y 60 there, while an offset of 150 makes the expected y 210. With the main window at (100, 60) and an offset of 450, the docked window would start at 510 and end at 910, below the 800-pixel screen, so it must be lifted to 400. The main window stays at (100, 60) in that row, because the offset concerns only the docked window.

The row to be most careful about is the lifted main window. It starts at y 500 with a height of 680, so it is lifted to 120. The offset must count from that new top, which gives 270. Counting from the old top would give 650, clamped to 400, so this row tells the two apart. The new rows expect only what the header describes, so `PlaceDocked` itself should need no change.

@@ -16,6 +16,7 @@
     bool mayMoveMain;
     QPoint expectMain;
     QPoint expectDocked;
+    int topOffset = 0;  // the docked window's top below the main window's top
 };
 
 // A 290 x 680 main window, the chat (576 px), SMS (585 px) and tools (597 px) windows.
@@ -61,11 +62,26 @@
     // A work area that does not start at the origin (a panel on the left and at the top).
     {"offset work area", QRect(60, 30, 1220, 770), QRect(500, 40, 290, 680), QSize(576, 400), true,
      QPoint(412, 40), QPoint(704, 40)},
+    // A top offset lowers the docked window only; it counts from where the main window ends up.
+    {"top offset, left side", kScreen1280, QRect(900, 60, 290, 680), QSize(576, 400), true,
+     QPoint(900, 60), QPoint(322, 210), 150},
+    {"top offset, main window moves over", kScreen1280, kCentred1280, QSize(576, 400), true,
+     QPoint(412, 60), QPoint(704, 210), 150},
+    {"top offset, main window lifted", kScreen1280, QRect(100, 500, 290, 680), QSize(576, 400), true,
+     QPoint(100, 120), QPoint(392, 270), 150},
+    {"top offset, main window being moved", kScreen1280, kCentred1280, QSize(576, 400), false,
+     QPoint(495, 60), QPoint(704, 210), 150},
+    {"top offset, screen too narrow", QRect(0, 0, 800, 600), QRect(255, 0, 290, 600), QSize(576, 400),
+     true, QPoint(255, 0), QPoint(224, 150), 150},
+    // An offset that would push the docked window off the bottom is cut short.
+    {"top offset, bottom kept", kScreen1280, QRect(100, 60, 290, 680), QSize(576, 400), true,
+     QPoint(100, 60), QPoint(392, 400), 450},
 };
 
 TEST(DockPlacement, DockedWindowsStayOnTheScreen) {
     for (const DockCase& c : kCases) {
-        const DockPlacement place = PlaceDocked(c.workArea, c.main, c.docked, 2, 0, c.mayMoveMain);
+        const DockPlacement place =
+            PlaceDocked(c.workArea, c.main, c.docked, 2, c.topOffset, c.mayMoveMain);
         EXPECT_EQ(place.main, c.expectMain) << c.name;
         EXPECT_EQ(place.docked, c.expectDocked) << c.name;
         EXPECT_EQ(place.mainMoved, c.expectMain != c.main.topLeft()) << c.name;
